The batch output tests check that a refused run leaves nothing behind, but they only compare the names at the top level of the test folder. A FIFO replaced by a regular file of the same name passes that check, and so does a temporary left inside the folder used as a bad target. The test in which all five outputs are written does not notice a leftover folder either. These checks should cover what kind of entry each one is and look at any depth, because the promise that outputs are written all or none rests on them.

The parameterised test prepares a temporary folder with two fixtures, a folder called `a-directory.txt` and a FIFO called `pipe`, and runs the batch tool with a target that must be refused. Afterwards it calls `entryList` on the temporary folder and compares the result with the two fixture names. The comment beside that comparison says that no requested output and no temporary file may remain. The comparison is weaker than the comment, because `entryList` returns bare names from one level only.

The first gap concerns the kind of an entry. A common way to write a file safely is to write a temporary and rename it over the target. If the tool ever did that with `pipe` as the target, the FIFO would be gone and a regular file would stand in its place. The present lines would compute `left` as `a-directory.txt` and `pipe`, which equals the expected list, so this check would pass although an output had been written over the special file.

The second gap concerns depth. When the bad target is `a-directory.txt`, that folder is the most likely place for a stray file, since careless code could treat the target as a folder to write into. Suppose a run leaves `a-directory.txt/w.txt.tmp` behind. The present `left` is still `a-directory.txt` and `pipe`, and the check passes again. The loop over `absent` does not help, because it only looks up the names that a case lists, relative to the temporary folder.

The test in which all outputs can be written has a related hole. It filters with `QDir::Files | QDir::Hidden`, so a leftover folder is never in the list. A run that left a folder named `tmp` beside the five outputs would still produce exactly `e.out`, `w.mlp`, `w.txt`, `w.vlp` and `ws.png`. The comment there also says that no temporary remains, which that filter proves only for files directly in the folder.

All three holes come from the same cause, which is that a list of names is taken as a description of the folder. I therefore want one description that both tests share. `Entries` walks the folder with `QDirIterator` and `QDirIterator::Subdirectories`, using the filter that the refused case already uses, so hidden and system entries are included. Each entry becomes its kind followed by its path relative to the folder. `KindOf` supplies the kind from `lstat`, which needs no new system header because `mkfifo` is already in use here. I choose `lstat` over `stat` so that a symbolic link is reported as `other` and not as whatever it points to.

I could instead add two separate checks to the refused case, one that `pipe` is still a FIFO and one that `a-directory.txt` is still an empty folder. That would close the gaps for these two fixtures, but the check on the written outputs would need its own fix, and a later fixture would need another pair of checks. Comparing file contents or timestamps would go further than necessary, since the fixtures are a folder and a FIFO and neither has contents of its own worth comparing.

In the refused case I take the list before the run and compare the list after the run with it. A before-and-after comparison alone could hide a broken setup, because two empty lists are equal. For that reason I also assert that the list before the run is exactly `fifo pipe` and `folder a-directory.txt`. Together these two checks are at least as strict as the present one, since any extra or missing name still changes the list. The loop over `absent` stays as it is, because it names the offending output directly when it fails.

With the replaced FIFO, the list before the run is `fifo pipe`, `folder a-directory.txt`, and the list after it is `file pipe`, `folder a-directory.txt`, so the comparison fails as it should. With the stray temporary, the list after the run gains `file a-directory.txt/w.txt.tmp` between the two fixtures, and it fails too. In the successful case a leftover `tmp` shows up as `folder tmp` after the five files.

The order of the list needs some care. `Entries` sorts the finished strings, so the kind comes first in the order: `fifo` sorts before `file`, and `file` before `folder`. This is why the expected fixture list starts with the pipe. The five outputs are all regular files, so they keep their present relative order, with `w.vlp` ahead of `ws.png` because a dot sorts before a letter.

The tool probably passes the stricter checks as it stands, because the tests already expect a refusal message for such targets and a refused target should not be touched. That also means that no batch run exercises the new detection. A mistake in the filter or in the walk would therefore go unnoticed, and the checks would silently become weak again.

So the listing deserves a small test of its own that does not start the batch tool. It creates a folder, a hidden file, a file inside the folder and a FIFO, and expects exactly those four entries with their kinds. This pins down the depth, the hidden entries and the distinction between kinds. Since the two batch tests print the list when the comparison fails, a failure will show at once which entry is unexpected.

@@ -2,6 +2,7 @@
 // written is refused before anything is computed or written.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,8 +19,55 @@
 
 QString Example() { return QDir(QStringLiteral(QUILVANE_EXAMPLES_DIR)).filePath(QStringLiteral("two_objectives.mlp")); }
 
-// Each case puts the bad target after targets that could be written. If those targets are absent
-// afterwards, nothing was written.
+// What the path itself is. A symbolic link is not followed, so it counts as "other".
+QString KindOf(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("unknown");
+    if (S_ISREG(info.st_mode))
+        return QStringLiteral("file");
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("folder");
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("fifo");
+    return QStringLiteral("other");
+}
+
+// Everything below the folder at any depth, hidden and special entries included, as sorted
+// "<kind> <relative path>" strings. Names alone would not show that an entry was replaced.
+QStringList Entries(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries << QStringLiteral("%1 %2").arg(KindOf(path), root.relativeFilePath(path));
+    }
+    entries.sort();
+    return entries;
+}
+
+// The tests below rely on the listing to miss nothing, so it is checked without the batch tool.
+TEST(OutputsEntries, AreListedAtAnyDepthWithTheirKind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
+    for (const QString& name : QStringList{".hidden", "sub/left.tmp"}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    const QStringList entries = Entries(dir.path());
+    EXPECT_EQ(entries, (QStringList{"fifo fifo", "file .hidden", "file sub/left.tmp", "folder sub"}))
+        << entries.join('\n').toStdString();
+}
+
+// Each case puts the bad target after targets that could be written. Those targets must be absent
+// afterwards, and the folder must hold the same entries of the same kinds as before the run.
 struct OutputsCase {
     const char* label;
     QStringList args;   // "%1/" stands for a fresh folder
@@ -41,6 +89,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a-directory.txt")));
     // mkfifo returns 0 on success; the FIFO is the special-file target for ExportIsAFifo.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+    // The run is compared with this list, so make sure that it holds both fixtures.
+    const QStringList before = Entries(dir.path());
+    ASSERT_EQ(before, (QStringList{"fifo pipe", "folder a-directory.txt"})) << before.join('\n').toStdString();
     // Has a trailing slash, so that "%1/" in the patterns becomes the full folder path.
     const QString root = dir.path() + QLatin1Char('/');
     QStringList args{Example()};
@@ -52,10 +103,10 @@
     EXPECT_TRUE(run.err.contains(QString(GetParam().message).replace(QStringLiteral("%1/"), root))) << run.err.toStdString();
     for (const QString& name : GetParam().absent)
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
-    // No temporary is left behind either.
-    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    // Only the two fixtures may remain: no requested output and no temporary file.
-    EXPECT_EQ(left, (QStringList{QStringLiteral("a-directory.txt"), QStringLiteral("pipe")})) << left.join(' ').toStdString();
+    // Only the two fixtures may remain, and each must still be what it was: no requested output,
+    // no temporary (not even inside the folder) and no regular file in place of the FIFO.
+    const QStringList after = Entries(dir.path());
+    EXPECT_EQ(after, before) << after.join('\n').toStdString();
 }
 
 const QString kWrite = QStringLiteral("--write"), kVlp = QStringLiteral("--write-vlp"),
@@ -88,10 +139,11 @@
                                    dir.filePath(names[2]), "payoff", kExport, dir.filePath(names[3]), kPicture,
                                    dir.filePath(names[4])});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Sorted by name with hidden files included, the listing must hold exactly the five outputs
-    // and no temporary.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"e.out", "w.mlp", "w.txt", "w.vlp", "ws.png"}));
+    // The folder must hold exactly the five outputs as regular files, and no temporary file or
+    // folder.
+    const QStringList entries = Entries(dir.path());
+    EXPECT_EQ(entries, (QStringList{"file e.out", "file w.mlp", "file w.txt", "file w.vlp", "file ws.png"}))
+        << entries.join('\n').toStdString();
     // Every output must also have some content.
     for (const QString& name : names)
         EXPECT_GT(QFileInfo(dir.filePath(name)).size(), 0) << name.toStdString();
